The window tests still expect sizes that are cut off to whole pixels. A window 471 pixels wide is expected to reopen at 470, half size is expected to be 551 high, and merely opening a window is expected to store its ratio. The layout rules promise something else: a chosen size reopens exactly, heights are rounded, and the opening size is not stored. Bring these expectations in line with the rules. Also cover what this file leaves untested: windows of another shape than the panel, and opening sizes limited by the screen's work area.

The size expectations in these tests follow an older idea of how a stored ratio becomes a window. They multiply the design size by the ratio and cut off the fraction, separately for width and height. The layout header works differently: windowSizeForRatio takes the width from the ratio with a small tolerance, and then derives the height from that width by rounding width / aspectRatio. The two methods agree for some sizes and differ by one pixel for others, so the tests contradict the rules they should protect.

Half size shows the difference in height. For a ratio of 0.5 the present line computes (int) (1103 * 0.5), which is 551, and the worked example repeats 551 as a literal. Under the rules the width is 1411, and 1411 / aspectRatio is 551.5, which juce::roundToInt turns into 552. The new expectation computes the height from expectedWidth and arrives at 552, and the worked example states 552 outright. For 1.0 and 0.4 both methods give the same heights, 1103 and 441.

The reopening cases show the difference in width. Case{471, 470, 184} accepts that a window 471 pixels wide loses a pixel when it is closed and opened, because the single-precision ratio of 471 times 2822 can land just under 471 and be cut to 470. windowSizeForRatio adds a thousandth of a pixel before taking the floor, so 471 comes back as 471. The new cases expect 471 and 472 to return unchanged, and I add 470 because it is the smallest width the limits allow.

The heights in the same list change for the same reason. At present 1128 is expected to reopen 440 high and 1411 to reopen 551 high. Rounding gives 440.89 as 441 and 551.5 as 552. For 470, 471 and 472 the quotients are about 183.7, 184.1 and 184.5, the last one just below the half, so all three reopen 184 high.

The first part of the reopening test rests on another old assumption. It opens a window with no settings file, closes it, and expects 1128 / 2822 in the common file. The editor's header says that the size a window gives itself on opening is not stored until another size has been set. That is sensible, because otherwise a default or a size limited by a small screen would turn into a remembered choice.

I therefore split that part in two. After a plain open and close, storedRatio must return -1.0, which is the default it passes to getDoubleValue. I check the ratio rather than the absence of the file, because SettingsStore finds out whether the common file is writable by trying to save it, and that may leave a file without a ratio behind.

The second half sets 1411 x 552 and then goes back to 1128 x 441 before closing. The existing assertions that follow stay as they are: the file exists, it holds (double) (1128.0f / 2822.0f), and the user file is unused. This keeps the check on single-precision storage with a ratio that is not a neat binary fraction. It also pins that returning to the default size counts as a choice once another size has been set. I read that from the editor's header comment, and how the implementation decides it still has to be checked against that reading.

The comment in the resizing test needs the same correction. It says that every layout stores the new ratio, which would contradict the new first half of the reopening test. The assertion below it stays valid, because the widths checked there are 470, 2822 and 1411, and a window without a stored ratio opens at 1128. Only the explanation changes.

A wider gap is the window of another shape. A host can impose its own size, and panelPlacementFor then picks the largest panel that fits and centres it on whole pixels. I add a test that checks the placement itself and then resizes a real editor and compares four children with their design rectangles under the expected scale and origin. Checking only the function would miss an editor that ignores the origin, and checking only the children would make a wrong scale harder to recognise.

The three shapes are chosen so that the numbers can be followed by hand. A window of 1411 x 1103 is limited by its width: the scale is 0.5, the panel is 551.5 high, and half of the remaining 551.5 is 275.75, which rounds to 276. A window of 3000 x 1103 is limited by its height: the scale is 1 and the margin on the left is 89. A window of 400 x 400 lies below the minimum width, has a scale of 400 / 2822, and starts 122 pixels down.

The promise that sizes reopen exactly deserves more than a handful of live windows. Opening an editor for every width would be slow, but windowSizeForRatio is a plain function, so a loop over all widths from minimumWidth to maximumWidth is cheap. Each width goes through the same single-precision ratio that the settings file gets and must come back unchanged, with a height inside the limits that lets the panel fill the window. A ratio of 0.4, which is not the ratio of any whole width, must still give 1128 x 441.

The third addition covers sizeFittingWorkArea, which reserves 32 pixels of width and 96 of height for the window frame. A full-size window on a 1920 x 1080 work area is limited by its width to 1888 x 738. On 2560 x 600 only 504 pixels of height remain, which gives 1289 x 504. An empty work area changes nothing, a size that already fits stays as it is, and a 320 x 200 area still gives 470 x 184 rather than something below the minimum.

I use literal expected sizes in these tables instead of repeating the formulas, since a test that copies the calculation would also copy its mistakes. The loop over the three ratios is the exception: there the rounded formula keeps the line short, and the literal 552 in the worked example backs it up. I considered putting the width comparisons into the existing live cases only, but then a regression at a single untested width would pass unnoticed.

One condition on the surroundings remains. The live reopening cases stop at 1411 x 552, which needs a work area of at least 1443 x 648 if the test display reports one. That is probably no new demand, because the tests already open windows at ratio 1.0. The larger widths are covered by the function test, which does not depend on a display size. The file's opening comment also gains the two new subjects, so that it still describes what the tests below it check.

@@ -1,5 +1,6 @@
-// The window: size from the stored ratio, one uniform scale per child, size limits, which child
-// takes a click where rectangles overlap, and where the settings file lives.
+// The window: size from the stored ratio and the screen's work area, one uniform scale per child
+// in a window of any shape, size limits, which child takes a click where rectangles overlap, and
+// where the settings file lives.
 
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
@@ -39,7 +40,8 @@
         f.folders.storeRatio (ratio);
         auto& editor = f.open();
 
-        const int expectedWidth = (int) (2822 * ratio), expectedHeight = (int) (1103 * ratio);
+        // The height is the one the resize rules give the width: rounded, not cut off.
+        const int expectedWidth = (int) (2822 * ratio), expectedHeight = juce::roundToInt (expectedWidth / layout::aspectRatio);
         ASSERT_EQ (editor.getWidth(), expectedWidth);
         ASSERT_EQ (editor.getHeight(), expectedHeight);
 
@@ -71,7 +73,7 @@
     f.folders.storeRatio (0.5);
     auto& editor = f.open();
     EXPECT_EQ (editor.getWidth(), 1411);
-    EXPECT_EQ (editor.getHeight(), 551);
+    EXPECT_EQ (editor.getHeight(), 552);
     const auto drive = placementOf (*editor.driveKnob);
     EXPECT_FLOAT_EQ (drive.getX(), 325.0f);
     EXPECT_FLOAT_EQ (drive.getY(), 160.0f);
@@ -127,6 +129,80 @@
     small.setVisible (true);
     const float r = (float) small.getWidth() / 2822.0f;
     EXPECT_EQ (small.getComponentAt (juce::Point<float> (1760.0f * r, 60.0f * r).roundToInt()), &small.deleteButton);
+}
+
+// A host may give the window any shape: the largest panel that fits is centred in it on whole
+// pixels, and the children keep their places on that panel.
+TEST (EditorLayout, WindowOfAnotherShapeCentresTheLargestPanelThatFits)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+
+    struct Case
+    {
+        int width, height;
+        float scale;
+        int x, y;
+    };
+    struct Placed
+    {
+        layout::Child child;
+        juce::Component* component;
+    };
+    // Too high, too wide, and below the smallest size.
+    for (auto c : {Case{1411, 1103, 0.5f, 0, 276}, Case{3000, 1103, 1.0f, 89, 0}, Case{400, 400, 400.0f / 2822.0f, 0, 122}})
+    {
+        SCOPED_TRACE (c.width);
+        const auto placement = layout::panelPlacementFor (c.width, c.height);
+        EXPECT_FALSE (placement.fillsWindow);
+        EXPECT_FLOAT_EQ (placement.scale, c.scale);
+        EXPECT_EQ (placement.origin.x, c.x);
+        EXPECT_EQ (placement.origin.y, c.y);
+
+        editor.setSize (c.width, c.height);
+        for (auto p : {Placed{layout::Child::driveKnob, editor.driveKnob.get()}, Placed{layout::Child::deleteButton, &editor.deleteButton},
+                 Placed{layout::Child::leftMeter, &editor.leftMeter}, Placed{layout::Child::indicatorStrip, &editor.indicatorStrip}})
+        {
+            const auto expected = (layout::boundsOf (p.child).toFloat() * c.scale).translated ((float) c.x, (float) c.y);
+            const auto actual = placementOf (*p.component);
+            EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3);
+            EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3);
+            EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3);
+            EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3);
+        }
+    }
+}
+
+TEST (EditorLayout, EveryWidthWithinTheLimitsComesBackFromItsRatio)
+{
+    for (int width = layout::minimumWidth; width <= layout::maximumWidth; ++width)
+    {
+        // Stored in single precision, as the editor does.
+        const auto size = layout::windowSizeForRatio ((double) ((float) width / 2822.0f));
+        EXPECT_EQ (size.getWidth(), width);
+        EXPECT_GE (size.getHeight(), 183) << width;
+        EXPECT_LE (size.getHeight(), 1103) << width;
+        EXPECT_TRUE (layout::panelPlacementFor (size.getWidth(), size.getHeight()).fillsWindow) << width;
+    }
+    // A ratio that belongs to no whole width.
+    EXPECT_EQ (layout::windowSizeForRatio (0.4), juce::Rectangle<int> (0, 0, 1128, 441));
+}
+
+TEST (EditorLayout, OpeningSizeLeavesRoomForTheWindowFrameInTheWorkArea)
+{
+    struct Case
+    {
+        juce::Rectangle<int> size, workArea, expected;
+    };
+    for (auto c : {Case{{0, 0, 2822, 1103}, {}, {0, 0, 2822, 1103}},     // no display known
+             Case{{0, 0, 1128, 441}, {0, 0, 1280, 720}, {0, 0, 1128, 441}},   // fits as it is
+             Case{{0, 0, 2822, 1103}, {0, 0, 1920, 1080}, {0, 0, 1888, 738}}, // limited by the width
+             Case{{0, 0, 2822, 1103}, {0, 0, 2560, 600}, {0, 0, 1289, 504}},  // limited by the height
+             Case{{0, 0, 1128, 441}, {0, 0, 320, 200}, {0, 0, 470, 184}}})    // never below the minimum
+    {
+        SCOPED_TRACE (c.workArea.toString().toStdString());
+        EXPECT_EQ (layout::sizeFittingWorkArea (c.size, c.workArea), c.expected);
+    }
 }
 
 TEST (EditorLayout, ResizingKeepsTheAspectRatioWithinTheLimits)
@@ -155,7 +231,7 @@
         EXPECT_NEAR ((double) w / h, 2822.0 / 1103.0, 0.01) << w << " x " << h;
         if (c.expectedWidth != c.width)
             EXPECT_EQ (w, c.expectedWidth);
-        // Every layout stores the new ratio.
+        // None of these is the size the window opened with, so the ratio of each is stored.
         EXPECT_FLOAT_EQ ((float) editor.sizeSettings.getCommonSettings (true)->getDoubleValue ("sizeRatio"), (float) w / 2822.0f);
     }
 
@@ -172,13 +248,21 @@
 TEST (EditorSettings, ReopenedWindowKeepsItsWidthThroughTheStoredRatio)
 {
     EditorFixture f;
-    // First open with no file at all: 0.4 of the design size; the layout stores 1128 / 2822 in
-    // single precision.
+    // First open with no file at all: 0.4 of the design size. The window gave itself that size,
+    // so no ratio is stored.
     ASSERT_FALSE (f.folders.commonFile().exists());
     auto& first = f.open();
     EXPECT_EQ (first.getWidth(), 1128);
     EXPECT_EQ (first.getHeight(), 441);
     EXPECT_NEAR (first.driveKnob->getTransform().mat00, 1128.0f / 2822.0f, 1e-7);
+    f.close();
+    EXPECT_DOUBLE_EQ (storedRatio (f.folders.commonFile()), -1.0) << "the opening size is not a choice";
+
+    // Once another size was set, going back to the first one is a choice: 1128 / 2822 is stored
+    // in single precision.
+    auto& second = f.open();
+    second.setSize (1411, 552);
+    second.setSize (1128, 441);
     f.close(); // closing writes the pending change
 
     ASSERT_TRUE (f.folders.commonFile().existsAsFile());
@@ -189,7 +273,8 @@
     {
         int width, reopenedWidth, reopenedHeight;
     };
-    for (auto c : {Case{1128, 1128, 440}, Case{1411, 1411, 551}, Case{471, 470, 184}, Case{472, 471, 184}})
+    // Each width comes back as it was, with the height the resize rules give it.
+    for (auto c : {Case{1128, 1128, 441}, Case{1411, 1411, 552}, Case{471, 471, 184}, Case{472, 472, 184}, Case{470, 470, 184}})
     {
         SCOPED_TRACE (c.width);
         auto& editor = f.open();
